A child started with a memory or CPU bound does not run at all when our own process is already under a lower hard limit that it may not raise. The program should start anyway and be held to that lower limit, since it is stricter than the bound we wanted.

The child applies its bounds with setrlimit just before execve, and any failure goes straight to fail(errno). Both calls set the hard limit as well as the soft one. An unprivileged process may lower its hard limit but never raise it, so when the inherited hard limit is below the one requested, setrlimit answers EPERM and execve is never reached. That is the wrong outcome, because the inherited limit already restricts the child more than the caller asked. The driver and the assembler runner both start other programs, so a user's ulimit or a batch system's limit can probably lead here.

Take memoryBytes of 2147483648 under an inherited hard limit of 1073741824. The present lines fail with EPERM; the new ones set both limits to 1073741824 and go on. The CPU case is easier to hit, because the hard limit requested is cpuSeconds + 1. With cpuSeconds at 10 and an inherited hard limit of 10, the request for 11 is refused even though the bound itself fits. With the new lines, both limits become 10 and the program starts.

I try the requested values first and look at the inherited limit only after EPERM. Clamping up front would be shorter, but a privileged parent may raise hard limits, and its children would then get less than they get today. Any other errno is still reported, and so is a second refusal. The helper makes nothing but system calls, which suits the code between fork and exec, and both resources can share it.

One consequence needs a comment: when the CPU request is lowered, the soft and hard limits coincide, so the child gets SIGKILL without the one-second warning from SIGXCPU. A test should lower the hard limit in a forked helper process, since an unprivileged process cannot undo that, and then check that a bounded child starts and sees the lower limit. It has to run without the privilege to raise limits, or the first setrlimit simply succeeds.

@@ -107,6 +107,19 @@
         ::close(fd);
     }
     return 0;
+}
+
+// Bounds a resource of the child; the errno on failure, else 0. A hard limit we inherited and may
+// not raise holds in place of a higher bound. Only system calls, as between fork and exec.
+int SetBound(int resource, rlim_t soft, rlim_t hard) {
+    struct rlimit bound {soft, hard};
+    if (::setrlimit(resource, &bound) == 0) return 0;
+    if (errno != EPERM) return errno;
+    struct rlimit inherited {};
+    if (::getrlimit(resource, &inherited) != 0) return errno;
+    if (bound.rlim_cur > inherited.rlim_max) bound.rlim_cur = inherited.rlim_max;
+    if (bound.rlim_max > inherited.rlim_max) bound.rlim_max = inherited.rlim_max;
+    return ::setrlimit(resource, &bound) == 0 ? 0 : errno;
 }
 
 // The child tells its parent which errno stopped it, and ends.
@@ -143,13 +156,12 @@
     if (setup.folder && ::chdir(setup.folder) != 0) fail(errno);
     // The bounds hold from the program's first instruction on.
     if (setup.limits.memoryBytes) {
-        const struct rlimit memory {setup.limits.memoryBytes, setup.limits.memoryBytes};
-        if (::setrlimit(RLIMIT_AS, &memory) != 0) fail(errno);
+        if ((error = SetBound(RLIMIT_AS, setup.limits.memoryBytes, setup.limits.memoryBytes))) fail(error);
     }
     if (setup.limits.cpuSeconds) {
-        // SIGXCPU at the soft limit, SIGKILL a second later should it be caught.
-        const struct rlimit cpu {setup.limits.cpuSeconds, setup.limits.cpuSeconds + 1};
-        if (::setrlimit(RLIMIT_CPU, &cpu) != 0) fail(errno);
+        // SIGXCPU at the soft limit, SIGKILL a second later should it be caught; SIGKILL at once
+        // where a lower inherited limit stands in for both.
+        if ((error = SetBound(RLIMIT_CPU, setup.limits.cpuSeconds, setup.limits.cpuSeconds + 1))) fail(error);
     }
     ::execve(program, argv, envp);
     ChildFailed(report, errno);
